A job is recognised only when its name is written with the same slash or hyphen as in the job table. "FP Wizard", "F-P Wizard" or the job's own id gives an empty job line. A skill whose listed owner is written that way is not recognised as lying on the line, so the lookup can settle on another job's skill of the same name.

Job names should be recognised with slashes and hyphens left out or swapped, and by id, both when tracing a job line and when matching a skill's owner. Names that work today must keep their results, and ClassKey must keep its form.

JobLine turns its argument into a key with ClassKey, which removes the whitespace and lower-cases the rest, and compares that key with ClassKey of each row's name. Spacing and case are therefore forgiven, but a slash or hyphen is kept and has to agree exactly. When no row matches, row stays nullptr and JobLine returns an empty vector, just as it does for a job that does not exist.

Take the job F/P Wizard, whose id is f-p-wizard. JobLine("FP Wizard") computes "fpwizard", the row gives "f/pwizard", and the result is empty. JobLine("f-p-wizard") fails the same way, because the key is "f-p-wizard" and only names are compared. That second case is awkward because JobLine itself hands out ids, so a caller that feeds a hyphenated one back gets nothing. Callers do pass outside text: the skill detail code calls JobLine with a value named jobRead, which is probably text taken from somewhere that does not guarantee the punctuation.

Find has the same weakness on the other side. It takes ClassKey of the skill's job and compares it with ClassKey of the name behind each id on the line. Suppose two skills share a name, index 0 is owned by "I/L Wizard" and index 1 by "FP Wizard", and the line is the one for F/P Wizard. Neither owner key equals "f/pwizard", so the loop ends and the fallback first returns 0, which is the wrong job's skill. With the looser match, index 1 resolves to the id f-p-wizard, which is on the line, and Find returns 1.

The most direct fix would be to make ClassKey drop the marks itself, but I rule that out. It is a public function, and the tests expect ClassKey("F/P Wizard") to be "f/pwizard". So I put the looser form in a private helper, LooseKey, which takes ClassKey's result and erases '/' and '-'. It is used only for comparing and never leaves the file.

Both functions then go through one lookup, JobByName. It returns a row at once when ClassKey agrees, and otherwise remembers the first row whose LooseKey agrees and returns that at the end. This is the same shape that Find already uses for its own fallback. Because an exact match always wins, a name that finds a row today finds the same row afterwards, even if the table someday gains two names that differ only in such a mark. I would still rather not have such a pair, so the comment above the table says so.

Ids need no comparison of their own as long as an id is its row's name with hyphens in place of the space or slash. LooseKey("f-p-wizard") and LooseKey("F/P Wizard") are both "fpwizard", and "white-knight" meets "White Knight" at "whiteknight". That is now a rule about the table, so it belongs in the same comment. Comparing j.id explicitly would also work, but it adds a second condition that the looser key already covers.

I keep the set of ignored characters to those two marks. Dropping everything that is not a letter would be more forgiving, but it would also turn "Hermit?" or a name with foreign bytes in front of it into Hermit, and an unknown job ought to stay unknown. An argument made only of marks, such as "-", has an empty loose key. It could match only a row with an empty name, and the table comment already warns against blank rows because JobLine("") would match one.

In Find, I resolve the owner to its row once and compare its id with the ids on the line, instead of turning every id back into a name. For an owner that matches exactly today the answer is the same, since equal names mean the same row and therefore the same id, provided that names are unique in the table. An owner that matches no row simply moves on to the next skill, after first has been set, so the fallback still works. The lookup builds a few short strings per row, but it runs only for skills whose name already matched, so the cost should not matter.

The comment at the top of the file says that JobLine matches a display name and that Find turns ids back into names. Neither is accurate any more, so I reword it. The only difference a caller can notice is that some spellings that used to give an empty line now give a full one, and that Find may then prefer a skill on the line over the first of that name, or over a later one on the line.

A test should pin JobLine("FP Wizard"), JobLine("F-P Wizard") and JobLine("f-p-wizard") to the line of "F/P Wizard". Running over Jobs() and checking that JobLine(j.id) equals JobLine(j.name) would guard the rule about ids and expose a collision between loose keys. For Find, the two-skill example above should give 1, and "Hermit?" should still give an empty line.

@@ -1,9 +1,10 @@
 /*
  * Traces a job back to the first one, picks a skill by name along that line, and unpacks the
- * embedded list. JobLine matches a display name against the table and follows the from links
- * upward, giving ids; Find takes those ids and turns them back into names to compare with each
- * skill's owner. Seed is a separate path: resource bytes go through a size-bounded inflate and
- * then the JSON decoder. The job table is constant and nothing is kept between calls.
+ * embedded list. JobLine matches a job's name or id against the table, whatever its slashes and
+ * hyphens, and follows the from links upward, giving ids; Find looks each skill's owner up in the
+ * table the same way and compares its id with those. Seed is a separate path: resource bytes go
+ * through a size-bounded inflate and then the JSON decoder. The job table is constant and nothing
+ * is kept between calls.
  */
 #include "skills/list.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 // The third column must repeat another row's first column exactly, since JobLine follows it by id.
+// An id is its row's name with hyphens for the space or slash; JobByName finds a job by its id
+// only because of that. Two names should differ in more than slashes and hyphens, or a spelling
+// without them means the earlier row.
 // Keep the 25 equal to the rows written: a larger number would add blank rows, and JobLine("")
 // would match one.
 constexpr std::array<Job, 25> kJobs{{
@@ -76,6 +80,28 @@
   return out;
 }
 
+// LooseKey is ClassKey without slashes and hyphens: "F/P Wizard", "FP Wizard" and the id
+// "f-p-wizard" all give "fpwizard". Other signs stay, so that an unknown name stays unknown.
+std::string LooseKey(std::string_view job) {
+  std::string key = ClassKey(job);
+  std::erase_if(key, [](char c) { return c == '/' || c == '-'; });
+  return key;
+}
+
+// JobByName is the row of the job written as name, which may be its display name or its id; null
+// when the table has none.
+const Job* JobByName(std::string_view name) {
+  const std::string key = ClassKey(name);
+  const std::string looseKey = LooseKey(name);
+  const Job* loose = nullptr;
+  for (const Job& j : kJobs) {
+    if (ClassKey(j.name) == key) return &j;
+    // Kept as the fallback, while the search goes on for a name that agrees in its marks too.
+    if (loose == nullptr && LooseKey(j.name) == looseKey) loose = &j;
+  }
+  return loose;
+}
+
 const Job* JobById(std::string_view id) {
   for (const Job& j : kJobs) {
     if (j.id == id) return &j;
@@ -90,14 +116,7 @@
 std::string ClassKey(std::string_view job) { return Lower(Words(job, "")); }
 
 std::vector<std::string> JobLine(std::string_view job) {
-  const std::string key = ClassKey(job);
-  const Job* row = nullptr;
-  for (const Job& j : kJobs) {
-    if (ClassKey(j.name) == key) {
-      row = &j;
-      break;
-    }
-  }
+  const Job* row = JobByName(job);
   // Hermit is followed through assassin and thief to beginner, each put in front, so the line
   // reads from the first job down.
   if (row == nullptr) return {};
@@ -122,10 +141,11 @@
     if (Lower(skills[i].name) != key) continue;
     // Kept as the fallback, while the search goes on for an owner on the line.
     if (!first) first = i;
-    const std::string owner = ClassKey(skills[i].job);
+    // The owner is looked up the way JobLine looks up its job, so both take the same spellings.
+    const Job* owner = JobByName(skills[i].job);
+    if (owner == nullptr) continue;
     for (const std::string& id : line) {
-      const Job* row = JobById(id);
-      if (row != nullptr && ClassKey(row->name) == owner) return i;
+      if (id == owner->id) return i;
     }
   }
   return first;
